The validity probe test says that a slow answer still arrives under the process's call time-out, but its servant answers at once, so a probe that shortened the reference's own time-out would go unnoticed. Make the tests use a servant that really is slow. Also cover a live servant that stays silent: the probe should report it invalid well before the call time-out, and valid again once it answers.

`ValidityProbeLeavesTheCallersTimeOut` sets `TLX_CORBA_PROBE_TIMEOUT` to 1000, probes `m_comp`, unsets the variable and calls `GetCompletionStatus`. Its comment promises that a slow answer arrives because the reference keeps the 20 s call time-out. However, nothing delays the servant, so the answer normally comes back at once. If `IsValidRef` left its 1000 ms limit on `m_comp`, the call would still finish inside that limit and the test would pass. The property in the test's name is therefore not checked.

I need a servant that is alive and reachable but does not answer. Killing it gives a refused connection, which is a different failure and returns quickly whatever the time-out is. A sleeping operation would have to live in the servant program, and it would not delay the existence check behind the probe. The fixture already owns the child's pid, so stopping the process with `SIGSTOP` and continuing it with `SIGCONT` does the job from this side. The kernel keeps its sockets open while no thread of it runs.

`kill` can return before the child has actually stopped, so `Suspend` waits with `waitpid` and `WUNTRACED` and checks `WIFSTOPPED`. Both helpers also require `m_pid > 0`: `WaitExit` sets `m_pid` to -1, and `kill(-1, ...)` would signal every process the user may signal. If an assertion fails while the servant is stopped, the fixture's clean-up should still work, because `SIGKILL` also ends a stopped process.

For the slow answer, the servant is suspended after the probe and a thread resumes it 2 s later. With a leaked 1000 ms limit, the call would raise a broker time-out after about 1 s. With the 20 s time-out intact, it returns `i_IDLE` after about 2 s. Under the present lines, both situations give `i_IDLE`. The call sits inside `EXPECT_NO_THROW` because an exception leaving the test body would destroy a joinable `std::thread` and terminate the whole program instead of failing one test.

The second case pins down the probe's own limit. `IsValidRef` is documented to return false unless the object answers within `TLX_CORBA_PROBE_TIMEOUT` milliseconds. With the variable at 500 and the servant stopped, the probe should return false after roughly half a second. I compare the elapsed time with 10 s rather than with something close to 500 ms: that is tolerant of a loaded machine, yet still clearly separate from a wait that runs to the 20 s call time-out. After `Resume`, the same reference must be valid again, which shows that a timed-out probe does not spoil it for later use. That last probe runs with the variable unset, so it has the default limit. An error capture keeps anything the failed probe may log out of the test output.

@@ -68,6 +68,15 @@
             waitpid(m_pid, nullptr, 0);
         }
     }
+    // Stops the servant process without ending it: its connections stay open, but it answers
+    // nothing until Resume. True once it has stopped.
+    bool Suspend()
+    {
+        int status = 0;
+        return m_pid > 0 && kill(m_pid, SIGSTOP) == 0 &&
+               waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status);
+    }
+    bool Resume() { return m_pid > 0 && kill(m_pid, SIGCONT) == 0; }
     // Waits for the servant process to end; true when it exited normally.
     bool WaitExit()
     {
@@ -253,6 +262,32 @@
     setenv("TLX_CORBA_PROBE_TIMEOUT", "1000", 1);
     EXPECT_TRUE(ipc_Corba::IsValidRef(m_comp));
     unsetenv("TLX_CORBA_PROBE_TIMEOUT");
-    // The reference itself keeps the process's call time-out (20 s here), so a slow answer arrives.
-    EXPECT_EQ(m_comp->GetCompletionStatus(), tlx::i_IDLE);
-}
+    // The reference itself keeps the process's call time-out (20 s here), so a slow answer arrives:
+    // the servant is silent for longer than the probe's time-out.
+    ASSERT_TRUE(Suspend());
+    std::thread resumer(
+        [this]
+        {
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            Resume();
+        });
+    // No exception may pass the running thread.
+    EXPECT_NO_THROW(EXPECT_EQ(m_comp->GetCompletionStatus(), tlx::i_IDLE));
+    resumer.join();
+}
+
+TEST_F(FrameTable, ValidityProbeGivesUpOnASilentPeer)
+{
+    log_ErrorCapture quiet;
+    ASSERT_TRUE(Suspend());
+    setenv("TLX_CORBA_PROBE_TIMEOUT", "500", 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ipc_Corba::IsValidRef(m_comp));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    unsetenv("TLX_CORBA_PROBE_TIMEOUT");
+    // The probe's time-out ended the wait, not the call time-out (20 s here).
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    // The same reference is valid again once the peer answers.
+    EXPECT_TRUE(Resume());
+    EXPECT_TRUE(ipc_Corba::IsValidRef(m_comp));
+}
